Let scripts ask whether a type name is already registered, through `LuaIAPIFactory:has_type(name)`, which answers true or false. Today `LuaIAPIFactory` lets a script register a type but offers no such question. The persistence registry refuses names it already knows, so a script that picks a taken name cannot find that out beforehand. Wrong arguments should raise a Lua error, as in the neighbouring functions.

The functions bound under `LuaIAPIFactory` let a script register a type, create an instance of one and obtain a factory, but none of them answers whether a name is taken. That matters because `register_type` hands the name on to the persistence registry, which refuses a name it already knows. If a script registers a name that belongs to an engine type, the engine type stays in place. If the name belongs to another script, the later constructor replaces the earlier one. In both cases the script would want to know before it registers.

The registry already has the answer: `IAPI_Persist::has_type` takes the name and returns a bool, and `IAPI_Persist::get_singleton()` reaches the one registry of the program. So the binding only has to check its arguments, pass the string on and push the result with `lua_pushboolean`. I considered making `register_type` return a success flag instead. That would tell the script only after the call, when an earlier Lua constructor may already be replaced, and the C++ method returns void, so there is nothing to pass on. The set of names the factory itself holds is private, and it would miss engine types anyway, which are the names a script is most likely to collide with.

The next choice is how the function is called. The answer does not depend on any particular factory object, so I check argument 1 with `tolua_isusertable`, as `new` does, and scripts write `LuaIAPIFactory:has_type("Door")`. A call on a factory handle should therefore fail the check and raise the error, because the handle is an object and not the class table. Accepting both forms would need an extra nil test, since tolua's usertype check lets nil through, and it would suggest that two factories could give different answers.

Take a script that wants to register `"Door"`. At present `LuaIAPIFactory:has_type("Door")` fails, because no function is bound under that name. With the binding it returns false while no type called `"Door"` exists, and true once a script has registered it. For a name that an engine type holds, it returns true before any script has registered anything. Calling it without a name, or with a second argument after the name, raises "error in function 'has_type'.". A number as the name probably passes the string check, because Lua treats numbers as convertible to strings; that is harmless here.

A true answer needs a comment, because it covers engine types and Lua types alike and does not say which kind holds the name. The opening comment also lists what scripts can do, so it has to mention the question. A test should pin down false before registration and true after it, true for an engine type's name, and the error for a missing name and for an extra argument. It should also confirm that asking about an unknown name does not register it.

@@ -1,6 +1,7 @@
 /*
- * Exposes LuaIAPIFactory to Lua, so that scripts can register types, create instances and reach,
- * make or delete a factory. Each bound function checks its stack arguments before it acts and
+ * Exposes LuaIAPIFactory to Lua, so that scripts can register types, ask whether a type name is
+ * taken, create instances and reach, make or delete a factory. Each bound function checks its stack
+ * arguments before it acts and
  * returns the number of results it pushed. The registration at the end ties the functions to their
  * script names, and the order of its two register_type entries decides which overload runs first.
  * Ownership depends on the path taken: some factory handles are given to the collector, others are
@@ -109,6 +110,24 @@
 	return 1;
 }
 
+// (name): whether the persistence registry knows a type of that name.
+int tolua_corvane_LuaIAPIFactory_has_type00(lua_State *tolua_S) {
+	tolua_Error tolua_err;
+	// Called on the class, as the answer is the same whichever factory a script holds.
+	if (!tolua_isusertable(tolua_S, 1, "LuaIAPIFactory", 0, &tolua_err) ||
+			!tolua_isstring(tolua_S, 2, 0, &tolua_err) ||
+			!tolua_isnoobj(tolua_S, 3, &tolua_err)) {
+		tolua_error(tolua_S, "#ferror in function 'has_type'.", &tolua_err);
+		return 0;
+	}
+	// The registry is asked and not the factory, because engine types take names too and
+	// register_type cannot replace those. True does not tell which of the two kinds holds the
+	// name.
+	bool known = IAPI_Persist::get_singleton()->has_type(corvane_to_string(tolua_S, 2));
+	lua_pushboolean(tolua_S, known ? 1 : 0);
+	return 1;
+}
+
 int tolua_corvane_LuaIAPIFactory_new00(lua_State *tolua_S) {
 	tolua_Error tolua_err;
 	if (!tolua_isusertable(tolua_S, 1, "LuaIAPIFactory", 0, &tolua_err) ||
@@ -157,6 +176,8 @@
 	// tolua_function overwrites an entry of the same name, so 01 has to come second: it is the one
 	// scripts reach, and it calls 00 itself.
 	tolua_function(L, "register_type", tolua_corvane_LuaIAPIFactory_register_type01);
+	// Lets a script test a name before it registers a type under it.
+	tolua_function(L, "has_type", tolua_corvane_LuaIAPIFactory_has_type00);
 	tolua_function(L, "instance_func", tolua_corvane_LuaIAPIFactory_instance_func00);
 	tolua_function(L, "get_singleton", tolua_corvane_LuaIAPIFactory_get_singleton00);
 	tolua_function(L, "new", tolua_corvane_LuaIAPIFactory_new00);
